Fix the buffer IO stream when written bytes are still waiting in its memory buffer. A read then starts at the wrong place in the file, and the waiting bytes later land after the data that was read. getpos leaves the waiting bytes out, and geteos can deny the end of the file although the writes have reached it. Also, if the file takes only part of the buffer, the next attempt writes that part again. Read, getpos and geteos should reflect everything written so far, with read and geteos returning -1 if the waiting bytes cannot be written out. A retry should continue where the file stopped.

The stream has two positions: the file's own, and the one the caller has in mind, which lies `buffered` bytes further on. `bio_read`, `bio_geteos` and `bio_getpos` all pass `in->file` straight to the file API, so they answer from the first position and ignore the second. As long as `buffered` is 0 the two agree, and that is why the fault only appears when a caller mixes small writes with these operations.

The read is the worst case because it damages data. Take a file of 4096 bytes opened for update, with 100 bytes written at offset 0 that are still in the buffer. A read of 50 bytes today returns old bytes 0 to 49 and moves the file to 50, and the waiting 100 bytes are then written at 50 instead of 0. If the buffer is written out first, those 100 bytes go to offset 0, the read returns bytes 100 to 149, and the stream stands at 150.

For the read I see no alternative to calling `drain` first. Serving the bytes from memory would not help, because a read continues after the written bytes and never wants them back. The call belongs before `t0` is taken: the speed watch is given `n`, the number of bytes read, so including the time of a buffer write would make the card look slower than it is. If `drain` fails, the read logs the failure and returns -1, because reading on from the wrong place would be worse.

`bio_getpos` needs no file access. `ff_ftell` plus `in->buffered` is the caller's position, so after the same 100-byte write it gives 100 where it gives 0 today. Draining there would also work, but asking for the position would then cost a file write and undo the gathering of small writes. The sum must only be made for a valid position: the file API has other negative results besides -1, and adding `buffered` to one of them could turn an error into a plausible offset. Negative values therefore pass through as they are, and the message stays tied to -1.

`bio_geteos` cannot be settled by such a sum, because it also needs the current size of the file, and waiting bytes may extend that. With a 1000-byte file whose 1000 bytes have just been overwritten in the buffer, `ff_feof` still sees position 0 and answers 0, although the stream is at the end. After a drain the file stands at 1000 and the answer is 1. Asking for the end while writing is probably rare, and with an empty buffer `drain` returns at once, so the extra write is acceptable here.

All of this relies on `buffered` counting exactly the bytes that the file does not have yet, and `drain` breaks that on a short write. With 1000 bytes waiting and a file that takes 600, it returns false but leaves `buffered` at 1000. A second attempt writes the first 600 bytes again, and the new sum in `bio_getpos` would give 1600 instead of 1000. So `drain` has to keep only the remaining 400 bytes and move them to the start of `buf`. That needs `memmove`, since the source and target ranges can overlap. It still returns false, so its callers see the same failure as before, and when the file takes nothing the buffer is unchanged.

One point still has to be checked: in append mode, the file API may report a position other than the end until the first write reaches the file. In that case the sum before the first drain counts from the reported position, just as the plain `ff_ftell` result does today.

Tests should pin down the 100-byte write followed by a read, checking both the returned data and the file contents after close. They should also check the position before and after the buffer is written out, and the end of file after a full overwrite. For the short write, a file that takes 600 of 1000 bytes and then accepts the rest should end up with exactly 1000 bytes in order, with the position at 1000 throughout.

@@ -64,13 +64,20 @@
   return in;
 }
 
-// Writes the buffered bytes to the file.
+// Writes the buffered bytes to the file. After a short write only the bytes that the file did not
+// take stay in buf, so a later drain goes on where this one stopped. The file's position plus
+// buffered is therefore always the position of the stream.
 bool drain(BioInstance* in) {
   // An empty buffer counts as success without touching the file, so callers can drain
   // unconditionally.
   if (!in->buffered) return true;
   std::uint32_t n = ff_fwrite(in->buf, 1, in->buffered, in->file);
-  if (n < in->buffered) return false;
+  if (n < in->buffered) {
+    in->buffered -= n;
+    // The rest moves to offset 0; the two ranges can overlap.
+    std::memmove(in->buf, in->buf + n, in->buffered);
+    return false;
+  }
   in->buffered = 0;
   return true;
 }
@@ -245,10 +252,16 @@
   return static_cast<int>(size);
 }
 
-// Reads straight from the file into dst, without using the memory buffer.
+// Reads straight from the file into dst. Bytes still waiting in the memory buffer belong before the
+// ones to be read, so they go to the file first.
 int bio_read(STREAM_CONTEXT* ctx, std::uint32_t size, void* dst) {
   BioInstance* in = checked(ctx, "read");
   if (!in) return -1;
+  // Done before the clock starts, so the measured rate is that of the read alone.
+  if (!drain(in)) {
+    log("VLTA BUFFER IO stream str_bio_read write size not match");
+    return -1;
+  }
   const bool timed = in->watch_on && size >= in->min_io;
   std::uint32_t t0 = 0;
   if (timed) t0 = now_ms();
@@ -297,9 +310,15 @@
   return rval;
 }
 
+// The waiting bytes move the position and may make the file longer, so the file can only answer
+// once it has them.
 int bio_geteos(STREAM_CONTEXT* ctx) {
   BioInstance* in = checked(ctx, "geteos");
   if (!in) return -1;
+  if (!drain(in)) {
+    log("VLTA BUFFER IO stream write size not match in geteos");
+    return -1;
+  }
   int r = ff_feof(in->file);
   if (r < 0) log("VLTA BUFFER IO stream get eos fail");
   return r;
@@ -310,7 +329,10 @@
   if (!in) return -1;
   std::int64_t r = ff_ftell(in->file);
   if (r == -1) log("VLTA BUFFER IO stream getpos fail");
-  return r;
+  // An error passes through unchanged.
+  if (r < 0) return r;
+  // The waiting bytes count as written. Adding them spares a file write just to learn the position.
+  return r + in->buffered;
 }
 
 std::int64_t bio_getlength(STREAM_CONTEXT* ctx) {
